The tray says too little about dictation, and some of what it says goes stale. Its tooltip is the same in every state. The Start/Stop title and the permission repair entry are only worked out as the menu opens, so an open menu can offer "Stop Dictation" after recording has ended. The menu also has no way to cancel, and an error is gone once the pill fades. The tooltip should show recording or transcribing with elapsed time, or the last error. The menu should offer a cancel, repeat the last error (leading to Settings when no speech model is usable), and stay correct while open.

The tray is the one part of the program that is always there, yet it hardly follows a dictation. `setupStatusItem` sets the tooltip to "Voxtide", and nothing near that line ties it to the phase. The menu is brought up to date in `menuWillOpen`, which runs from `QMenu::aboutToShow`. Whatever happens after that moment does not reach a menu that is already on the screen.

The toggle title shows the consequence most clearly. `menuWillOpen` picks "Stop Dictation" or the start title from `isRecording_` at the moment of opening. If the user opens the menu while recording and then finishes with the trigger key, the entry still reads "Stop Dictation". It is connected to `toggleRecording`, which probably starts a new dictation at that point. A title that promises the opposite of what the click does is worse than no title.

The repair entry has a related timing problem. `menuWillOpen` calls `checkAccessibilityStatus` and reads `isPermissionBroken` straight afterwards. `PermissionsManager` documents that its published fields follow on a later turn of the event loop, so the value read here comes from an earlier check. A permission that has just broken is therefore missing from this opening of the menu and appears only in the next one.

Cancelling is the missing control. `addMenuEntries` offers the toggle, Settings, the welcome window and Quit. `VoxtideEscapeTap::install` can return false when the desktop refuses the tap, and the mouse then has only the pill to click. `cancelDictation` already exists as a public operation and does nothing in the hidden phase, so the menu only needs an entry that calls it while there is something to cancel.

Errors are the last gap. The pill hides an error after `errorHideDelay`, which is 3000 milliseconds. Someone who looks away for that long never learns that there was no speech model or that the microphone could not be opened. The tray is the natural place to keep the message until the pill shows another mode.

I could update the tooltip and the entries by hand at each point where a dictation starts, stops, is cancelled or fails. That scatters tray code over the controller, and the next new path would easily miss it. The pill already publishes what I need: `VoxtideHUDInteraction` emits `phaseChanged` and `PillStateHolder` emits `modeChanged`. Following those two signals keeps the controller methods as they are and also covers a menu that is open. It assumes that `showError` writes the mode to the state holder. The holder is described as what the pill shows, so that is probably so, but I still have to check it.

The state behind this is a phase, a clock, a one-second timer, an error text and two actions. I put it in a file-local `QObject`, `TrayDictationStatus`, whose parent is the menu, so it and its connections go when the menu goes. It starts out idle and does not read the pill's current state, because the tray is set up before a dictation can begin. It also means that an old error in the shared pill cannot appear in a freshly built menu.

Both pill signals fire on every write, even when the value is unchanged. `followPhase` therefore compares the new phase with the one it last showed and returns when they are equal. Without that comparison, a repeated write of `listening` would set the recording time back to zero. A move from `transcribing` straight to `listening` is a real change, so it restarts the clock and renames the entry from "Cancel Transcription" to "Cancel Dictation".

Take a recording that has run for 75 seconds. Today the tooltip reads "Voxtide". With the new code `clockText` gives 75 / 60 = 1 and 75 % 60 = 15, so the tooltip reads "Voxtide: recording, 1:15". After 7 seconds it reads "Voxtide: recording, 0:07", because the seconds are padded to two digits. Once the phase is hidden and no error is kept, the text is plain "Voxtide" again, the same as at start-up.

Now take a dictation that ends with "No speech model". At present the menu has no trace of it after the pill has gone. With the new code the tooltip reads "Voxtide: No speech model" and the menu holds an enabled "No speech model: open Settings..." entry that opens the settings window, where the models are managed. Any other message appears as a disabled "Last error: ..." entry, because I cannot name one place that would fix it. Ampersands in the message are doubled so that Qt does not read them as mnemonics.

The error needs no clearing logic of its own. `Mode::message()` is empty for everything but an error, so copying it on each `modeChanged` both records and clears the text. If a new start fails while an earlier recording is still being transcribed, the phase takes precedence in the tooltip, and the menu shows the cancel entry and the error together. That seems right, since both are true at that moment.

The position of the entries matters. The repair entry goes in at index 1 today, and I keep that index. The new entries are inserted directly above Settings, so they always come below the repair entry, whichever arrives first. They are only in the menu while they apply, so an idle menu without an error keeps its present entries. `cancelAction_` removes itself from the menu while its own click is still being handled. It is taken out but not deleted, so Qt never works with a dangling action.

For the repair entry I move the search and the insertion into `placeRepairEntry`, which changes the menu only when the entry and the state disagree. `menuWillOpen` still calls it, and a connection to `isPermissionBrokenChanged` calls it again when the published value changes. I make that connection in `applicationDidFinishLaunching`, right before the code there already uses `PermissionsManager::shared()`. Making it in `setupStatusItem` would create the manager, and run its first check, earlier than today. The toggle title gets a similar connection with the menu as its context. It reads `isRecording_`, which has to be updated before the phase is written. I expect that order in the controller, but it is worth confirming.

Tests should drive the phase and look at `statusItem()->toolTip()` and `statusMenu()->actions()` without calling `menuWillOpen`, since updates without a reopening are the point. They should check that the cancel entry appears with the right title in each active phase, calls the cancel and disappears afterwards, and that a repeated write of the same phase does not add a second one. An error should stay in the menu until the next mode, and only the missing-model message should be clickable. A last case should publish a broken permission after launch and find exactly one repair entry at index 1, both before and after `menuWillOpen`.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
@@ -38,11 +39,151 @@
 
 constexpr auto onlyInTextInputKey = "onlyInTextInput";
 constexpr auto playAudioFeedbackKey = "playAudioFeedback";
+// The tray icon's whole tooltip while there is nothing to tell, and the start of it otherwise.
+constexpr auto trayName = "Voxtide";
 
 bool isDarkPanel()
 {
     return Service<platform::DesktopAppearance>::get().isDark();
 }
+
+QString stopTitle(const QString& symbol)
+{
+    return QStringLiteral("Stop Dictation (%1)").arg(symbol);
+}
+
+// Minutes and seconds: "0:07", "12:30".
+QString clockText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text as a menu entry shows it: Qt reads a single ampersand as the mark of a mnemonic.
+QString menuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Puts the entry that repairs the Accessibility permission second in the menu while the permission
+// is broken, and takes it out otherwise. Changes nothing when the menu is right already.
+void placeRepairEntry(QMenu& menu, AppDelegate& delegate, bool isBroken)
+{
+    QAction* repair = nullptr;
+    for (QAction* action : menu.actions()) {
+        if (action->data() == AppDelegate::fixBrokenPermissionsTag)
+            repair = action;
+    }
+    if (isBroken && repair == nullptr) {
+        repair = new QAction(QStringLiteral("Fix Broken Permissions"), &menu);
+        repair->setData(AppDelegate::fixBrokenPermissionsTag);
+        QObject::connect(repair, &QAction::triggered, &delegate, &AppDelegate::fixBrokenPermissionsAction);
+        menu.insertAction(menu.actions().value(1), repair);
+    } else if (!isBroken && repair != nullptr) {
+        menu.removeAction(repair);
+        repair->deleteLater();
+    }
+}
+
+// Keeps the tray telling what the dictation is doing. The tooltip names the phase and how long it
+// has lasted, or else the last error; the menu carries an entry that cancels the phase and one that
+// repeats the error, each only while it applies. All of it follows the pill's signals, not the
+// opening of the menu, so a menu that is open already stays right.
+//
+// Made before the first dictation, so it starts out idle. Belongs to the menu and goes with it.
+//
+// Threads: GUI thread only.
+class TrayDictationStatus final : public QObject {
+public:
+    struct Actions {
+        std::function<void()> cancel;
+        std::function<void()> openSettings;
+    };
+
+    // The entries go right above entryBelow.
+    TrayDictationStatus(QSystemTrayIcon& statusItem, QMenu& menu, QAction& entryBelow, FloatingPillController& pill,
+        Actions actions)
+        : QObject(&menu)
+        , statusItem_(statusItem)
+        , menu_(menu)
+        , entryBelow_(entryBelow)
+        , pill_(pill)
+    {
+        tick_.setTimerType(Qt::PreciseTimer);
+        tick_.setInterval(std::chrono::seconds(1));
+        connect(&tick_, &QTimer::timeout, this, [this] { updateToolTip(); });
+        connect(&pill_.interaction(), &VoxtideHUDInteraction::phaseChanged, this, [this] { followPhase(); });
+        connect(&pill_.stateHolder(), &PillStateHolder::modeChanged, this, [this] { followMode(); });
+        connect(&cancelAction_, &QAction::triggered, this, [cancel = std::move(actions.cancel)] { cancel(); });
+        connect(&errorAction_, &QAction::triggered, this, [open = std::move(actions.openSettings)] { open(); });
+    }
+
+private:
+    void followPhase()
+    {
+        // The signal comes with every write; only a real change starts the clock anew.
+        const Phase phase = pill_.interaction().phase();
+        if (phase == phase_)
+            return;
+        phase_ = phase;
+        if (phase_ == Phase::hidden) {
+            tick_.stop();
+        } else {
+            cancelAction_.setText(phase_ == Phase::listening ? QStringLiteral("Cancel Dictation")
+                                                             : QStringLiteral("Cancel Transcription"));
+            phaseClock_.start();
+            tick_.start();
+        }
+        placeEntry(cancelAction_, phase_ != Phase::hidden);
+        updateToolTip();
+    }
+
+    void followMode()
+    {
+        // Empty in every mode but an error, so the pill's next mode clears the error here too.
+        error_ = pill_.stateHolder().mode().message();
+        // A missing model is put right in the settings; the other errors are only repeated.
+        const bool isModelMissing = error_ == QLatin1String(WhisperTranscriber::noModelFailure);
+        errorAction_.setText(menuText(isModelMissing ? QStringLiteral("%1: open Settings...").arg(error_)
+                                                     : QStringLiteral("Last error: %1").arg(error_)));
+        errorAction_.setEnabled(isModelMissing);
+        placeEntry(errorAction_, !error_.isEmpty());
+        updateToolTip();
+    }
+
+    // An entry is taken out, never deleted: the cancel goes while its own click is being handled.
+    void placeEntry(QAction& entry, bool isShown)
+    {
+        if (!isShown)
+            menu_.removeAction(&entry);
+        else if (!menu_.actions().contains(&entry))
+            menu_.insertAction(&entryBelow_, &entry);
+    }
+
+    void updateToolTip()
+    {
+        QString text = QString::fromLatin1(trayName);
+        if (phase_ != Phase::hidden) {
+            const QString activity = phase_ == Phase::listening ? QStringLiteral("recording") : QStringLiteral("transcribing");
+            text += QStringLiteral(": %1, %2").arg(activity, clockText(phaseClock_.elapsed() / 1000));
+        } else if (!error_.isEmpty()) {
+            text += QStringLiteral(": ") + error_;
+        }
+        if (statusItem_.toolTip() != text)
+            statusItem_.setToolTip(text);
+    }
+
+    QSystemTrayIcon& statusItem_;
+    QMenu& menu_;
+    QAction& entryBelow_;
+    FloatingPillController& pill_;
+    QAction cancelAction_;
+    QAction errorAction_;
+    Phase phase_ = Phase::hidden;
+    QString error_;
+    QElapsedTimer phaseClock_;
+    QTimer tick_;
+};
 
 } // namespace
 
@@ -83,6 +224,12 @@
     hotKeyManager().startMonitoring();
     hotKeyManager().installHotKeyHandler();
     hotKeyManager().registerHotKeys();
+    // A check's outcome is published after the check has returned: the menu follows it then, also
+    // when it is open already.
+    connect(&PermissionsManager::shared(), &PermissionsManager::isPermissionBrokenChanged, this, [this](bool isBroken) {
+        if (statusMenu_)
+            placeRepairEntry(*statusMenu_, *this, isBroken);
+    });
     if (!PermissionsManager::shared().checkAccessibilityStatus()) {
         Console::printLine("Accessibility permission not working yet. Prompting user...");
         HotKeyManager::checkAccessibility(true);
@@ -310,7 +457,7 @@
 void AppDelegate::setupStatusItem()
 {
     statusItem_ = std::make_unique<QSystemTrayIcon>();
-    statusItem_->setToolTip(QStringLiteral("Voxtide"));
+    statusItem_->setToolTip(QString::fromLatin1(trayName));
     updateStatusIcon(false);
     connect(&Service<platform::DesktopAppearance>::get(), &platform::DesktopAppearance::changed, this, [this] {
         if (!isRecording_)
@@ -319,6 +466,12 @@
     statusMenu_ = std::make_unique<QMenu>();
     connect(statusMenu_.get(), &QMenu::aboutToShow, this, [this] { menuWillOpen(statusMenu_.get()); });
     addMenuEntries(*statusMenu_);
+    // A dictation can start or end while the menu is open: the title must not promise the opposite
+    // of what the entry does.
+    connect(&pillController_.interaction(), &VoxtideHUDInteraction::phaseChanged, statusMenu_.get(), [this] {
+        const QString symbol = triggerkey::symbol(triggerkey::stored());
+        toggleAction_->setText(isRecording_ ? stopTitle(symbol) : startTitle(symbol));
+    });
     statusItem_->setContextMenu(statusMenu_.get());
     // A click on the icon opens the menu too, as it does in a menu bar. A click that follows the
     // previous one within the double-click interval (the menu opened and closed again quickly) comes
@@ -336,29 +489,26 @@
 {
     // The shortcuts are global hot keys and show in the titles; the entries carry none.
     toggleAction_ = menu.addAction(startTitle(triggerkey::symbol(triggerkey::stored())), this, &AppDelegate::toggleRecording);
-    menu.addAction(QStringLiteral("Settings... (Super+,)"), this, &AppDelegate::openSettingsWindow);
+    QAction* settingsAction
+        = menu.addAction(QStringLiteral("Settings... (Super+,)"), this, &AppDelegate::openSettingsWindow);
     menu.addAction(QStringLiteral("Show welcome"), this, &AppDelegate::showWelcomeWindow);
     menu.addSeparator();
     menu.addAction(QStringLiteral("Quit"), qApp, &QCoreApplication::quit);
+    // Owned by the menu, which this delegate owns.
+    new TrayDictationStatus(*statusItem_, menu, *settingsAction, pillController_,
+        {
+            .cancel = [this] { cancelDictation(); },
+            .openSettings = [this] { openSettingsWindow(); },
+        });
 }
 
 void AppDelegate::menuWillOpen(QMenu* menu)
 {
     const QString symbol = triggerkey::symbol(triggerkey::stored());
-    toggleAction_->setText(isRecording_ ? QStringLiteral("Stop Dictation (%1)").arg(symbol) : startTitle(symbol));
+    toggleAction_->setText(isRecording_ ? stopTitle(symbol) : startTitle(symbol));
+    // What is known now; should this check find otherwise, the entry follows once that is published.
     PermissionsManager::shared().checkAccessibilityStatus();
-    for (QAction* action : menu->actions()) {
-        if (action->data() == fixBrokenPermissionsTag) {
-            menu->removeAction(action);
-            action->deleteLater();
-        }
-    }
-    if (PermissionsManager::shared().isPermissionBroken()) {
-        auto* fix = new QAction(QStringLiteral("Fix Broken Permissions"), menu);
-        fix->setData(fixBrokenPermissionsTag);
-        connect(fix, &QAction::triggered, this, &AppDelegate::fixBrokenPermissionsAction);
-        menu->insertAction(menu->actions().value(1), fix);
-    }
+    placeRepairEntry(*menu, *this, PermissionsManager::shared().isPermissionBroken());
 }
 
 void AppDelegate::fixBrokenPermissionsAction()
